The tests for the .gxi format leave parts of the reader's and writer's contract unchecked. We have no case for writing into an open file, for reading from the data archive or preferring a loose file over it, for a side of exactly 32767, for a height over the limit, or for a failed write keeping the previous file. The byte check of the written image looks at one pixel, the malformed sizes have one negative side at most, and the empty image has no width. Please cover these cases, so that a regression in any of them fails here.

The suite has a good base, but its cases cluster around one corner of the contract. The writer offers two ways to write, one by path and one into an open file, and only the path one is exercised. The reader is documented to look for a loose file first and then in the data archive, and no case involves an archive. The writer also promises that a failure leaves the previous file, and no case overwrites anything. These are promises that callers rely on, so I want each of them to have a check.

The round-trip test is the first weak spot. After the header comparison it looks at `bytes[8]`, which must be 0x44, and `bytes[11]`, which must be 0x11. Both belong to the first pixel. If the writer swapped two later pixels and the reader swapped them back, the image would still read back correctly, and these two checks would not notice. Comparing the 16 bytes after the header with the source array closes that gap. I keep the two single-byte checks, because they say in words which channel comes first.

The new file cases need images whose pixels can be told apart and an expected file that does not come from the writer. I therefore want two small helpers. `numberedImage` gives consecutive values from a chosen start, so a misplaced pixel or the wrong file shows up. `fileBytes` builds the expected file from the existing `header` function, the plain numbers 12345 and 1, and the pixel memory. Using the writer to produce the expectation would only prove that the writer agrees with itself.

`fileBytes` takes a pointer and returns an empty string for a null image. That lets a case compare the result of a read directly with the expected bytes: a failed read gives an empty string, which never equals a string of at least 8 header bytes. The comparison covers width, height and pixels at once. The alternative is a field-by-field comparison with a loop in every case, which is longer and checks nothing more.

Taking the pixel memory as file bytes is right only on a little-endian host. The byte reader's header already has a static assertion for exactly that, and the present `header` function copies its 16-bit fields in the same way. I add no new assumption here.

The size limit needs a check on both sides. The present case shows that a width of 32768 is refused and leaves no file, but it would also pass if the writer refused 32767. For a 32767 x 1 image the file should hold 8 header bytes and 131068 pixel bytes, so 131076 in all, and it should read back unchanged. The same image turned to 1 x 32767 checks the height, since a writer could treat the two sides differently.

The refusal of a tall image belongs next to the refusal of a wide one. The comment there, about 32768 being one more than `kMaxSide` and the refusal coming before a file is created, fits a 1 x 32768 image just as well. I check both the result and the absence of the file, as the present lines do for the width.

For the failed write I want two different failures over a file that is already in place. The first is a refused size, which should never reach the file. The second is a write that is cut part way, which is the case that safe saving exists for. `wsFile::failWritesAfter` is meant for tests of cut saves. A 2 x 1 image takes 16 bytes, so a limit of 10 lets the header through and stops within the first pixel.

That limit applies to any file in the process, so leaving it set would break later tests. I lift it with a negative number straight after the cut write, and the check between the two calls is an `EXPECT_FALSE`, which does not leave the test early. After both failures the file must equal the bytes of the first image. The failed attempts use zero pixels or another size, so even a partial overwrite would change the content. This relies on the path writer going through the program's file layer, which it probably does, since its other overload takes an `enFile`.

The open-file overload gets a 3 x 2 image, which is not square, so mixing up width and height shows in the header. The test closes the file before reading it from disk, because buffered bytes may not have arrived earlier. I do not check what a refused image leaves in an open file, because the writer's description promises only a false result there.

The archive case puts the same packed image under two member names and writes a different loose image under one of them. Reading `packed.gxi` must give the 2 x 1 packed image, and reading `both.gxi` must give the 1 x 2 loose one. I prefer two names to one name that gains a loose file halfway, because then the result cannot depend on anything the path lookup may remember between reads. The names sit at the top of the archive in lower case, so the test says nothing about how folders or case map to member names.

Among the malformed sizes, the present negative cases are -1 x 1 and 1 x -2. Their products are -1 and -2, so a reader that tested only the product for a negative value would pass both. With -1 x -1 the product is 1, and the single pixel in the case is exactly the 4 bytes such a reader would ask for. With -1 x 0 the product is 0, and the header alone would satisfy it. The reader's description says that a negative size reads as no image, so both must give null.

The empty image is checked as 0 x 5, where the height of 5 survives. A reader that returned early for a zero height and forgot the width would pass that. Reading 5 x 0 from a bare 8-byte header and expecting a width of 5 covers the other direction. I leave out writing an empty image, because the writer's description does not state what happens for one.

All of this stays within the test file, and the present checks remain as they are. The cases that touch the disk use the temporary-folder fixture, which also closes the archive before and after each test, so an archive made in one case cannot leak into another. The include of `wsFile.h` becomes direct, since the tests now use that class by name. The opening comment should also mention the two new promises, because it summarises what the suite checks.

@@ -2,11 +2,13 @@
  * Checks the image format from both sides: files written by the writer and read back by path, and
  * byte strings built by hand and read from memory. The file tests run in a temporary folder, while
  * readBytes needs no file at all. Malformed input must give a null image, whereas an image without
- * pixels is a valid result.
+ * pixels is a valid result. A failed write must leave the file that was there before, and a loose
+ * file is read in preference to a member of the data archive.
  */
 #include "resources/images/wsGxiReader.h"
 
 #include "core/files/enByteReader.h"
+#include "core/files/wsFile.h"
 #include "core/graphics/enImage.h"
 #include "core/tests/fileTestFolder.h"
 #include "resources/images/wsGxiWriter.h"
@@ -35,6 +37,25 @@
 {
     enByteReader reader(bytes.data(), bytes.size());
     return wsGxiReader::read(reader);
+}
+
+// Pixels count up from the first one, so a misplaced pixel or the wrong file shows.
+enImage numberedImage(std::int32_t width, std::int32_t height, std::uint32_t first)
+{
+    enImage image(width, height);
+    for (std::uint64_t i = 0; i < image.pixelCount(); ++i)
+        image.pixels()[i] = first + std::uint32_t(i);
+    return image;
+}
+
+// The file an image must become, built without the writer. No image gives no bytes, which no
+// expected file equals.
+std::string fileBytes(const enImage* image)
+{
+    if (!image)
+        return {};
+    return header(12345, 1, std::int16_t(image->width()), std::int16_t(image->height())) +
+           std::string(reinterpret_cast<const char*>(image->pixels()), image->byteCount());
 }
 
 TEST_F(GxiFiles, ATwoByTwoImageIsTwentyFourBytesAndReadsBack)
@@ -55,6 +76,8 @@
     EXPECT_EQ(bytes.substr(0, 8), header(12345, 1, 2, 2));
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0x44); // red first
     EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 0x11); // alpha last
+    // All four pixels, since a swap that writer and reader share would still read back.
+    EXPECT_EQ(bytes.substr(8), std::string(reinterpret_cast<const char*>(pixels), sizeof(pixels)));
 
     // The path differs from the written one in case and in slashes, and must still find the file.
     auto back = wsGxiReader().read("DataGX/tex/small.GXI");
@@ -65,6 +88,53 @@
         EXPECT_EQ(back->pixels()[i], pixels[i]) << i;
 }
 
+TEST_F(GxiFiles, TheLongestSideIsWrittenAndReadsBack)
+{
+    std::filesystem::create_directories(m_root / "datagx");
+    for (const enImage& image : {numberedImage(32767, 1, 1u), numberedImage(1, 32767, 1u)})
+    {
+        SCOPED_TRACE(image.width());
+        ASSERT_TRUE(wsGxiWriter().write("datagx\\long.gxi", image));
+        EXPECT_EQ(fileBytes(wsGxiReader().read("datagx\\long.gxi").get()), fileBytes(&image));
+    }
+}
+
+TEST_F(GxiFiles, AFailedWriteLeavesThePreviousFile)
+{
+    std::filesystem::create_directories(m_root / "datagx");
+    const enImage image = numberedImage(2, 1, 0x40302010u);
+    ASSERT_TRUE(wsGxiWriter().write("datagx\\kept.gxi", image));
+    EXPECT_FALSE(wsGxiWriter().write("datagx\\kept.gxi", enImage(1, 32768)));
+    // 10 of the 16 bytes fit: the header and half of the first pixel. The limit holds for every
+    // file of the process, so it is lifted at once.
+    wsFile::failWritesAfter(10);
+    EXPECT_FALSE(wsGxiWriter().write("datagx\\kept.gxi", enImage(2, 1)));
+    wsFile::failWritesAfter(-1);
+    EXPECT_EQ(fileTest::readAll(m_root / "datagx/kept.gxi"), fileBytes(&image));
+}
+
+TEST_F(GxiFiles, AnOpenFileReceivesTheSameFormat)
+{
+    const enImage image = numberedImage(3, 2, 0x40302010u);
+    wsFile file;
+    ASSERT_TRUE(file.open("open.gxi", true, false));
+    EXPECT_TRUE(wsGxiWriter().write(file, image));
+    file.close();
+    EXPECT_EQ(fileTest::readAll(m_root / "open.gxi"), fileBytes(&image));
+}
+
+TEST_F(GxiFiles, AnArchiveMemberIsReadUnlessALooseFileIsThere)
+{
+    const enImage packed = numberedImage(2, 1, 0x01010101u);
+    const enImage loose = numberedImage(1, 2, 0x02020202u);
+    const std::string member = fileBytes(&packed);
+    ASSERT_NO_FATAL_FAILURE(
+        fileTest::writeZip(m_root / "data.vlt", {{"packed.gxi", member}, {"both.gxi", member}}));
+    fileTest::writeAll(m_root / "both.gxi", fileBytes(&loose));
+    EXPECT_EQ(fileBytes(wsGxiReader().read("packed.gxi").get()), member);
+    EXPECT_EQ(fileBytes(wsGxiReader().read("both.gxi").get()), fileBytes(&loose));
+}
+
 TEST_F(GxiFiles, AMissingFileOrFolderAndAnOversizedImageGiveNothing)
 {
     EXPECT_FALSE(wsGxiWriter().write("nofolder\\a.gxi", enImage(1, 1)));
@@ -74,6 +144,8 @@
     // 32768 is one more than kMaxSide, and the refusal must come before a file is created.
     EXPECT_FALSE(wsGxiWriter().write("datagx\\wide.gxi", enImage(32768, 1)));
     EXPECT_FALSE(std::filesystem::exists(m_root / "datagx/wide.gxi"));
+    EXPECT_FALSE(wsGxiWriter().write("datagx\\tall.gxi", enImage(1, 32768)));
+    EXPECT_FALSE(std::filesystem::exists(m_root / "datagx/tall.gxi"));
 }
 
 TEST(wsGxiReader, RefusesEveryMalformedFile)
@@ -94,6 +166,10 @@
         {"pixels cut short", header(12345, 1, 2, 1) + pixel},
         {"negative width", header(12345, 1, -1, 1) + pixel},
         {"negative height", header(12345, 1, 1, -2) + pixel},
+        // The products are 1 and 0, which the bytes there would satisfy, so each side has to be
+        // checked by itself.
+        {"both sides negative", header(12345, 1, -1, -1) + pixel},
+        {"negative width, no rows", header(12345, 1, -1, 0)},
         // 32767 x 32767 x 4 bytes passes 2^31: counted in 64 bits, refused
         // against the bytes there before anything is allocated.
         {"huge size, few bytes", header(12345, 1, 32767, 32767) + pixel},
@@ -125,5 +201,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelCount(), 0u);
     EXPECT_EQ(image->height(), 5);
+    // 5 x 0 is the same the other way round: the width is kept.
+    image = readBytes(header(12345, 1, 5, 0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelCount(), 0u);
+    EXPECT_EQ(image->width(), 5);
 }
 } // namespace
